The wizard program for the display-loss test is harder to follow than its small job needs. The script setup starts the script in two places and describes the select-files step twice. The function that ends each script is named for the "ready" line, yet it also waits for the test's answer and writes to the X connection. The argument is kept in a toolkit string just to be compared with plain names. Tidy this up so that the differences between the requested scenes stand out, and keep the program's behaviour as it is.

The argument decides how far the script drives the wizard, and start_script turns it into steps. The welcome branch adds one step, calls steps->start() and returns. The other path calls to_select_files, adds its steps and calls steps->start() again at the bottom. Nothing differs between the two start calls, so the early return only hides that every script is started in the same way.

The select-files step has the same problem. Both branches after to_select_files call then with the name "select files" and the condition on_page(select_files), and they differ only in the action. For the page itself the action is say_ready. For the dialog it is a lambda that clicks browse_src_button, followed by a second step that waits for plat_file_dialog. Someone who changes the condition has to change it twice, and has to compare the two lines to see that only the action varies.

The name say_ready is the third obstacle. The function looks up the connection's descriptor and ends the process with status 3 when the descriptor is negative. It then prints "ready", blocks in fgets and finally writes one byte to the connection. That last write is the point of the program, because it happens after the server has gone, and the name does not mention it. I give the exchange with the test its own function, report_ready_and_wait, and call the whole final action outlive_server. The body of outlive_server then reads as find the connection, exchange lines with the test, write.

The order inside that action matters and has to survive. The descriptor is looked up before "ready" is printed, so a run without an X connection fails with "no X connection" and never tells the test that it is ready. The fflush stays directly after the printf, because the test probably reads a pipe and would otherwise wait for a buffered line. The result of fgets is still ignored, so end of input releases the program just as a line does.

For start_script I keep one if and one else, with a single steps->start() after them. In the else part, page_only records whether the select-files page is the final scene. It chooses the action of the one select-files step and decides whether the dialog step follows. The click becomes a small function, open_source_dialog, so that the conditional expression chooses between two functions of the same type. A lambda beside a function name would also compile there, since this lambda captures nothing, but the line would be harder to read.

I consider a table that maps each name to a list of steps, and I decide against it. There are three scenes, and two of them share their whole beginning, so a table would either repeat that beginning or need a way to express the sharing. It would also force a decision about names that are not in it. Today any argument other than "welcome" and "select_files" leads to the file dialog, and the new else part does the same. Rejecting unknown names would change behaviour, and a tidy-up should not do that.

The argument itself can be a std::string. It is assigned once in main from argv[1] and then only compared with two ASCII names, so the round trip through QString::fromLocal8Bit and QLatin1String gains nothing. Comparing the bytes gives the same answer for the three names that the program is meant to take. QString is still needed for the QStringLiteral passed to modal_named, so only the standard string header is new.

Two arguments show that the scripts stay the same. With "select_files", the present code fails the welcome comparison, calls to_select_files, adds one "select files" step that ends in say_ready, and starts. The new code sets page_only to true, adds the same single step with outlive_server as its action, skips the dialog step and starts. With "file_dialog", the present code adds a "select files" step that clicks the browse button and a "file dialog" step that ends in say_ready. In the new code page_only is false, so the select-files step gets open_source_dialog and the "file dialog" step follows with outlive_server.

No new test is needed, because this program is itself what the display-loss test runs. That test should keep pinning down that each of the three scenes reaches the "ready" line and that the program survives the write after the server has ended. The step names passed to then are unchanged, so a script that times out still fails with the same name. What I check by reading is that each path ends in outlive_server exactly once and that start is called after the last step has been added.

@@ -18,13 +18,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace wizard_driver;
 
 namespace {
 
-QString wanted;
+std::string wanted;
 std::unique_ptr<script> steps;
 
 // The descriptor of the toolkit's connection to the X server; -1 when there is none.
@@ -40,36 +41,47 @@
     return descriptor != nullptr ? descriptor(x11->connection()) : -1;
 }
 
-void say_ready()
+// Tells the test that the wizard shows what it asked for, then waits for the line that says
+// that the server has ended.
+void report_ready_and_wait()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[64];
+    static_cast<void>(std::fgets(line, sizeof line, stdin));
+}
+
+// The last action of every script: stays until the server has ended, then writes to the
+// connection that is left.
+void outlive_server()
 {
     const int connection = x_connection_descriptor();
     if (connection < 0) {
         std::fprintf(stderr, "no X connection\n");
         std::_Exit(3);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[64];
-    static_cast<void>(std::fgets(line, sizeof line, stdin));
+    report_ready_and_wait();
     const char byte = 0;
     static_cast<void>(::write(connection, &byte, 1));
+}
+
+void open_source_dialog()
+{
+    click(sel_file_page::browse_src_button);
 }
 
 // Runs while the start makes the application object: the script needs its event loop.
 void start_script()
 {
     steps = std::make_unique<script>();
-    if (wanted == QLatin1String("welcome")) {
-        steps->then("welcome", on_page(welcome), say_ready);
-        steps->start();
-        return;
-    }
-    to_select_files(*steps);
-    if (wanted == QLatin1String("select_files")) {
-        steps->then("select files", on_page(select_files), say_ready);
+    if (wanted == "welcome") {
+        steps->then("welcome", on_page(welcome), outlive_server);
     } else {
-        steps->then("select files", on_page(select_files), [] { click(sel_file_page::browse_src_button); })
-            .then("file dialog", modal_named(QStringLiteral("plat_file_dialog")), say_ready);
+        const bool page_only = wanted == "select_files";
+        to_select_files(*steps);
+        steps->then("select files", on_page(select_files), page_only ? outlive_server : open_source_dialog);
+        if (!page_only)
+            steps->then("file dialog", modal_named(QStringLiteral("plat_file_dialog")), outlive_server);
     }
     steps->start();
 }
@@ -80,7 +92,7 @@
 {
     if (argc != 2)
         return 2;
-    wanted = QString::fromLocal8Bit(argv[1]);
+    wanted = argv[1];
     qAddPreRoutine(start_script);
     char name[] = "quillet";
     char* program_argv[] = {name, nullptr};
